A gesture on a window's own scroll bar reports success even when something else is at the spot it presses. If a message box or another window covers the arrow, the track or the thumb there, that window gets the tap and the bar never moves. Such a gesture should be refused, with a reason that gives the point, so that automation does not act on the wrong window.

ScrollWindowBar turns each gesture into screen points taken from the bar's geometry: the centre of `p.up` or `p.down`, a point halfway along the free track, or the middle of the thumb. It hands these points to TapAt or DragAt, and `hwnd` does not go with them. The pen functions hit-test the screen as the device does, so the press belongs to whichever window is at that point. If that is not `hwnd`, the gesture can still return true, because a tap was delivered and handled, just by the wrong window.

Take a vertical bar with `r` = {226, 0, 240, 268} whose down arrow is {226, 254, 240, 268}. LineDown taps Centre(p.down), which is 233,261. With a message box over that corner, the present lines send the tap to the box and can report success. The new lines fail with "another window is at 233,261, where the bar would be pressed". With `hwnd` itself at 233,261, the same TapAt call runs as before. For PageDown with the thumb ending at 100 and the track at 254, the tested and tapped point is 233,177, so a box that covers just the arrow does not block the page gesture.

I compare WindowFromPoint with `hwnd` at the press point, immediately before pressing. Requiring the whole bar to be uncovered would be simpler to describe, but it would refuse gestures that a user can still make on the part that shows. Putting the comparison into TapAt or DragAt does not work either, because they take bare points and have no intended window to compare against. A small helper next to Centre keeps the rule in one place, and a `tap` lambda applies it to the line and page gestures.

For the Thumb gesture I test the starting point and not the destination. Once the thumb is held, the bar keeps the capture until the pen is lifted, so a window over the far end of the track does not take the moves. The helper also lets two cases through on purpose: a screen that another application has, and a point with no window at all. The press already refuses both with its own message, and those messages should stay as they are. The checks for a thumb at the top or bottom still come before the new one. The comparison also covers a child window whose bar is clipped away by its parent, since WindowFromPoint then does not answer the child.

A test should place a second window over the down arrow of a scrolling window. It should expect LineDown to return false, the position to stay the same and the covering window to receive no WM_LBUTTONDOWN. It should then expect LineDown to succeed once the cover is destroyed. A second case should cover just the end of the track and check that a Thumb drag towards it still works. Existing callers that scroll an uncovered page get the same taps and drags as today.

@@ -112,6 +112,20 @@
 
 POINT Centre(const RECT &r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// Whether a press at a screen point of a window's bar finds that window
+// there: not where another one lies over the bar, or where its parent clips
+// it away. A point with no window, and a screen that another application
+// has, are left to the press itself, which refuses them.
+bool BarUnderPen(HWND hwnd, POINT pt)
+{
+    if (ScreenTakenByOtherApplication())
+        return true;
+    HWND under = WindowFromPoint(pt);
+    if (!under || under == hwnd)
+        return true;
+    return FailAutomation("another window is at " + PointText(pt) + ", where the bar would be pressed");
+}
+
 // The capture that a press at a screen point goes to: the capture of the
 // thread whose window is under the pen (null: none).
 HWND CaptureAt(POINT pt, DWORD *tid)
@@ -223,17 +237,18 @@
     const bool vertical = bar == SB_VERT;
     auto along = [&](const RECT &x, bool end) { return vertical ? (end ? x.bottom : x.top) : (end ? x.right : x.left); };
     auto at = [&](int a) { return vertical ? POINT{(r.left + r.right) / 2, a} : POINT{a, (r.top + r.bottom) / 2}; };
+    auto tap = [&](POINT pt) { return BarUnderPen(hwnd, pt) && TapAt(pt, timeout_ms); };
     switch (gesture) {
-    case BarGesture::LineUp: return TapAt(Centre(p.up), timeout_ms);
-    case BarGesture::LineDown: return TapAt(Centre(p.down), timeout_ms);
+    case BarGesture::LineUp: return tap(Centre(p.up));
+    case BarGesture::LineDown: return tap(Centre(p.down));
     case BarGesture::PageUp:
         if (along(p.thumb, false) <= along(p.track, false))
             return FailAutomation("the thumb is at the top: no track above it");
-        return TapAt(at((along(p.track, false) + along(p.thumb, false)) / 2), timeout_ms);
+        return tap(at((along(p.track, false) + along(p.thumb, false)) / 2));
     case BarGesture::PageDown:
         if (along(p.thumb, true) >= along(p.track, true))
             return FailAutomation("the thumb is at the bottom: no track below it");
-        return TapAt(at((along(p.thumb, true) + along(p.track, true)) / 2), timeout_ms);
+        return tap(at((along(p.thumb, true) + along(p.track, true)) / 2));
     case BarGesture::Thumb: {
         // Where the thumb's leading edge lies at `position`, by the bar's
         // own geometry; the pen keeps its hold on the thumb's middle.
@@ -242,7 +257,9 @@
             return false;
         const ScrollParts to = ScrollPartsOf(r, vertical, si.nMin, si.nMax, si.nPage, position);
         const int grab = (along(p.thumb, true) - along(p.thumb, false)) / 2;
-        return DragAt(at(along(p.thumb, false) + grab), at(along(to.thumb, false) + grab), 4, timeout_ms);
+        // Only the press has to find the bar: its capture takes the moves.
+        const POINT from = at(along(p.thumb, false) + grab);
+        return BarUnderPen(hwnd, from) && DragAt(from, at(along(to.thumb, false) + grab), 4, timeout_ms);
     }
     }
     return FailAutomation("unknown gesture");
